Promotion archives are downloaded more often than needed. Calling `GGBridge::downloadImage` again before a response arrives requests the same archives a second time. Entries that name the same archive URL each fetch it and then write it to the same file, so one entry's unpacking can remove the file another still needs.

While a request for an archive is unanswered, no second one should be sent for it, and every entry that wants the archive should be served from the one response. After a failed or dropped request, a later `downloadImage` must still be able to ask again. This saves players' data and makes shared archives unpack reliably.

`downloadImage` walks all of `BlockLinker` and decides per entry with one test: whether the entry's folder exists under the writable path. If it does not, the function calls `sendGet` with the entry's `imageUrl`. Nothing records that a request has been sent, so the loop cannot tell an archive nobody has asked for from one whose response is still travelling.

That matters because `downloadImage` is public and is also the step that follows a received list. A second list that arrives while the first archives are still loading makes the loop pass over the old entries again, and each of them is requested once more. These are whole archives, so the waste is real traffic on a phone.

Take one entry at index 0 with an archive URL I call U and the folder "red", which does not exist yet. Two calls of `downloadImage` before any response send two requests for U today, and `onArchiveResponse(0, ...)` runs twice, so the archive is written twice and unpacked twice. With the new code the first call sends the request and records U with the entry list {0}. The second call finds that record, sees that 0 is already in it, and sends nothing. `onArchiveResponse` then runs once.

The second weakness concerns entries that share a URL. The file name comes from `Md5::hexDigest` of the URL alone, and the present comment says that a second download replaces the first. `ZipTools` unpacks on a detached thread and removes the archive file when it has finished. So with index 0 wanting "red" and index 1 wanting "blue" from the same U, both responses write to the same path. The first unpacking may then delete the file before the second one has read it. Entry 1 is marked `ready` all the same, because `ready` only means that unpacking has started.

With the new code those two entries cause one request, and the record for U holds {0, 1}. When the response arrives, `onArchiveResponse` runs for index 0 and then for index 1. Index 0 writes to the digest of U, as it does now, and index 1 writes to that digest followed by "-1". Each unpacking thread therefore has a file of its own to read and remove.

I need the separate files because sharing the request alone would make the race worse. One response would write the same path twice in quick succession, while the first detached thread may already be reading or removing it. I could instead give `ZipTools` several folders for one archive, but its interface takes a single folder, and this work should stay within the bridge. A further write of the same bytes is a small price next to a further download.

The suffix is the number of earlier entries in `BlockLinker` with the same URL. I prefer that to the entry's position in the waiting list, because it belongs to the entry and not to one particular round of requests. `BlockLinker` is only ever appended to, so the number never changes for a given entry. An entry that shares its URL with no earlier one keeps exactly the file name it has today.

The records live in a map keyed by URL, in the file's unnamed namespace. A flag on `BlockLink` would look simpler, but it would mean changing that struct, and it would describe an entry when the thing that is pending is an archive. Two entries with one URL would still need a lookup to find each other. The promotion flow runs on the main thread, and `HttpClient` also runs its handlers there, so the map needs no lock.

The main danger of any "already requested" record is that it outlives its request and blocks the archive for the rest of the run. `HttpClient` promises one response for each request, but its destructor cancels running transfers without calling their handlers. I therefore have `sendGet` return a `weak_ptr` to the request and keep that in the record. Once the client and the response have both let go of the request, the pointer expires. `joinPendingArchive` then discards the record, and the archive is requested afresh.

The expiry is only the safety net. In the ordinary case the handler calls `takePendingArchive` as its first act, before `reportResponse` judges the response. The order is important: if the record were removed only on success, a failed response would return early and leave it behind. The request object is still alive inside the handler, so I should not lean on the pointer expiring at just the right moment. With the record gone, a later `downloadImage` asks again for an archive whose folder is still missing, as it does now.

The handler captures the URL rather than an index. A captured index would serve only the entry that caused the request, whereas entries may join while the transfer is running. The reason the present code stores an index and not a reference still holds, because the list may grow and move its elements. That explanation now belongs with the index list in the record. The handler also calls `reportResponse` once per response, so a shared archive is not logged once for each entry.

`onArchiveResponse` keeps its signature, since the header declares it, and now serves a single waiting entry with a response that has already been accepted. It still checks the index against `BlockLinker.count`. A failed write still leaves only that entry not ready, and the remaining waiting entries get their own attempt.

Two things stay as they are. Once the response has been handled, the archive is no longer pending, so a call made while its folder is still missing during unpacking requests it again. I cannot separate that from an unpacking that failed without asking `ZipTools`, whose only query blocks until everything is idle. Also, two entries with the same URL and the same folder are both unpacked. That repeats work but is harmless, because `ZipTools` replaces files whole.

A test should use a server that counts requests. Two `downloadImage` calls before the response should give one hit, and two entries with one URL and different folders should give one hit, two `ready` entries and, after `waitUntilIdle`, both folders. A 404 followed by another call should give a second hit, which pins down that failure clears the record. An entry appended while the request is running should also be served by it. Entries with distinct URLs should still cause one request each.

@@ -2,13 +2,19 @@
  * Carries the game's requests to three Java host classes through JniCall, takes the host's
  * callbacks, and fetches promotion entries over HTTP. Java methods are named by strings, so a name
  * changed here must change on the Java side too. The promotion flow goes from initADsForZy through
- * onListResponse and downloadImage to onArchiveResponse, with BlockLinker as the state its steps
- * share. A rewarded video enters through the exported JNI function and is moved to the main thread
- * before the listener is touched.
+ * onListResponse and downloadImage to onArchiveResponse. Its steps share BlockLinker, the list of
+ * entries, and pendingArchives, the archive requests still without a response. A rewarded video
+ * enters through the exported JNI function and is moved to the main thread before the listener is
+ * touched.
  */
 #include "bridge/GGBridge.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/JniCall.h"
 #include "bridge/ZipTools.h"
@@ -209,15 +215,19 @@
 
 // Builds one GET request with its own body limit and passes it to the client. The handler gets the
 // response later, and the response refers back to the request, which is how onArchiveResponse
-// learns the URL.
-void sendGet(const std::string& url, const std::string& tag, size_t maxBodyBytes,
-             std::function<void(const HttpResponse&)> handler) {
+// learns the URL. The returned pointer keeps nothing alive: it expires once the client and the
+// response have let go of the request.
+std::weak_ptr<const engine::HttpRequest> sendGet(const std::string& url, const std::string& tag,
+                                                 size_t maxBodyBytes,
+                                                 std::function<void(const HttpResponse&)> handler) {
     auto request = std::make_shared<engine::HttpRequest>();
     request->url = url;
     request->tag = tag;
     request->maxBodyBytes = maxBodyBytes;
     request->onResponse = std::move(handler);
+    std::weak_ptr<const engine::HttpRequest> sent = request;
     engine::HttpClient::getInstance().send(std::move(request));
+    return sent;
 }
 
 // Logs what came back; true when the response carries a body to use.
@@ -234,6 +244,56 @@
     return false;
 }
 
+// An archive that has been asked for and whose response has not arrived yet.
+struct PendingArchive {
+    // Not an owner: a request that the client drops without a response expires here, so its archive
+    // can be asked for again.
+    std::weak_ptr<const engine::HttpRequest> request;
+    // The entries that wait for the archive, as indices into BlockLinker and not as references: the
+    // list may grow before the response arrives, and growing may move its elements. The indices
+    // stay right because entries are only appended, so removing or sorting them would break this.
+    std::vector<int> entries;
+};
+
+// The pending archives by URL. Main thread only, like the rest of the promotion flow.
+std::map<std::string, PendingArchive> pendingArchives;
+
+// Lets the entry wait for a request for url that is already on its way; false when there is none,
+// so that the caller has to send one.
+bool joinPendingArchive(const std::string& url, int index) {
+    const auto found = pendingArchives.find(url);
+    if (found == pendingArchives.end()) return false;
+    if (found->second.request.expired()) {
+        pendingArchives.erase(found);
+        return false;
+    }
+    // A repeated downloadImage also brings entries that are waiting already.
+    std::vector<int>& entries = found->second.entries;
+    if (std::find(entries.begin(), entries.end(), index) == entries.end()) entries.push_back(index);
+    return true;
+}
+
+// Ends the wait for the archive at url and gives the entries that waited for it.
+std::vector<int> takePendingArchive(const std::string& url) {
+    const auto found = pendingArchives.find(url);
+    if (found == pendingArchives.end()) return {};
+    std::vector<int> entries = std::move(found->second.entries);
+    pendingArchives.erase(found);
+    return entries;
+}
+
+// The name of the file an archive is written to for one entry: the digest of the URL, followed by
+// the number of earlier entries with the same URL if there are any. Unpacking removes the file it
+// has read, so entries that share an archive each need a file of their own.
+std::string archiveFileName(const std::string& url, int index) {
+    int earlier = 0;
+    for (int i = 0; i < index; ++i)
+        if (GGBridge::BlockLinker[i].imageUrl == url) ++earlier;
+    std::string name = engine::Md5::hexDigest(url);
+    if (earlier > 0) name += "-" + std::to_string(earlier);
+    return name;
+}
+
 } // namespace
 
 void GGBridge::initADsForZy() {
@@ -256,8 +316,9 @@
 }
 
 // Goes through the whole list, not just the newest entries, so a further call asks again for each
-// archive whose folder is still missing. The requests are sent in one pass, without waiting for
-// one another.
+// archive whose folder is still missing, unless a request for that archive is already on its way.
+// Entries with the same URL share one request. The requests are sent in one pass, without waiting
+// for one another.
 void GGBridge::downloadImage() {
     FileUtils& files = FileUtils::getInstance();
     for (int i = 0; i < BlockLinker.count; ++i) {
@@ -267,19 +328,32 @@
             entry.ready = true;
             continue;
         }
-        // Captures the index, not a reference to the entry: the list may grow before the response
-        // arrives, and growing may move its elements. The index stays right because entries are
-        // only appended, so removing or sorting them would break it.
-        sendGet(entry.imageUrl, "", kMaxArchiveBytes,
-                [i](const HttpResponse& response) { onArchiveResponse(i, response); });
+        if (joinPendingArchive(entry.imageUrl, i)) continue;
+        // Captures the URL, not the index: the handler looks up who is waiting when the response
+        // arrives, so entries that joined after the request was sent are served too.
+        const std::string url = entry.imageUrl;
+        PendingArchive pending;
+        pending.entries.push_back(i);
+        pending.request = sendGet(url, "", kMaxArchiveBytes, [url](const HttpResponse& response) {
+            // Taken before the response is judged: a failed archive must not stay pending, or no
+            // later downloadImage would ask for it again.
+            const std::vector<int> waiting = takePendingArchive(url);
+            if (!reportResponse(response)) return;
+            for (int index : waiting)
+                onArchiveResponse(index, response);
+        });
+        pendingArchives[url] = std::move(pending);
     }
 }
 
+// Serves one of the entries that waited for an archive. All of them get the same response, which
+// has passed reportResponse before the first call.
 void GGBridge::onArchiveResponse(int index, const HttpResponse& response) {
-    if (!reportResponse(response) || index >= BlockLinker.count) return;
+    if (index >= BlockLinker.count) return;
     FileUtils& files = FileUtils::getInstance();
-    // Named after its URL, so a second download of the same archive replaces the first.
-    const std::string path = files.getWritablePath() + engine::Md5::hexDigest(response.request->url);
+    // The name depends on the URL and the entry, so a second download for the same entry replaces
+    // the first, while entries that share the archive do not touch each other's file.
+    const std::string path = files.getWritablePath() + archiveFileName(response.request->url, index);
     // After a failed write the entry stays not ready, and a later downloadImage fetches the
     // archive again if the folder is still missing.
     if (!files.writeDataToFile(response.body.data(), response.body.size(), path)) return;
